Keyboards outside the US have keys that the web build ignores. The key beside the left Shift on European keyboards, the extra keys on Brazilian and Japanese ones, and the equals, comma, star and backspace keys that some keypads add all give scan code 0, and the page keeps their browser actions. A player who presses one gets nothing. These keys should act as the US key they correspond to, with the same scan code and character, and should belong to the game. Each must still count as its own physical key, so that releasing one does not release its counterpart.

The lookup knows one table, kKeys, and web_key_row walks it until a name matches. Any name outside it gives -1, and everything else follows from that: web_key_row_scan_code turns -1 into 0, web_key returns an empty WebKey, and web_key_is_games returns false because it asks for a row of at least 0. For a name like Lang1 that is the right answer. For IntlBackslash it means that an ordinary printing key on a European keyboard does nothing in the game.

The keys I want to cover are IntlBackslash, IntlRo and IntlYen from the main block, and NumpadEqual, NumpadComma, NumpadStar and NumpadBackspace from larger keypads. Those are names that KeyboardEvent.code uses for physical keys a US keyboard does not have. Each has an obvious US counterpart, either by what it types or by where it sits.

The first design question is which scan code such a key should give. Set 1 has separate codes for some of them, 86 for the key beside the left Shift for instance. I decide against those, because the game probably polls only codes that a US keyboard produces, and the character table is described as what a US keyboard types, so the key would arrive with a code nobody reads and probably no character. Giving the counterpart's code makes the key useful at once, and the game already handles several keys that share one code.

The second question is where to put the new names. Seven more rows in kKeys with repeated numbers would work, and it is the smallest change. However, the comment above kKeys says it holds the same codes as the desktop's table, and these rows would not be a copy of anything there. Each number would also be a second, unexplained statement of the counterpart's code. I prefer a small table of pairs, kExtraKeys, in which each entry names the US key it stands for. The scan code is then read from that key's own row and cannot disagree with it.

Rows are what tell physical keys apart, so the extra keys need rows of their own. I number them straight after the rows of kKeys: the first extra key gets row kKeyRows, the next kKeyRows + 1, and so on. No existing key changes its row. The alternative, returning the counterpart's row for an extra key, would look simpler but would be wrong. KeyHold would see Backslash and IntlBackslash as one key, ignore the second press, and send the key up as soon as either was released.

Take IntlBackslash as an example. Today web_key_row gives -1, so web_key returns scan code 0 and character 0, and keyDown passes row -1 and code 0 to the tracker, which returns 0. With the new table, web_key_row gives kKeyRows, web_key_row_scan_code looks up Backslash and gives 43, and web_key pairs 43 with whatever pc_key_character gives for it, exactly as it does for Backslash itself.

Holding both keys shows why the separate row matters. Pressing Backslash and then IntlBackslash gives 43 both times. Releasing Backslash first gives 0, because the other row still holds 43, and releasing IntlBackslash then gives 43. That is the behaviour ArrowUp and Numpad8 already have on 72, and it comes from KeyHold without any change to the tracker.

One place would break quietly if I only extended the lookup. web_key indexes kKeys directly with the row it gets, and a row of kKeyRows or more lies past the end of that array. It has to go through web_key_row_scan_code, which knows both ranges. Scan code 0 then means "no key", and web_key still returns an empty WebKey for it, so an unknown or empty name gives the same result as before.

In web_key_row_scan_code the upper bound becomes the total of both tables, and a row in the second range is answered by calling the function again with the counterpart's row. That call goes no deeper than one level as long as each counterpart is a key of kKeys. I do not want to rely on care for that, so a static_assert checks that each standsFor name is found in the first range. A misspelt counterpart then stops the build instead of producing a dead key.

The comment on web_key_row claims that no code appears twice, and with two tables that is easier to get wrong. A second constexpr check can prove it: if looking up each name gives back the row it came from, no earlier row has the same name. This needs the search itself to be constexpr, so I move the loop into find_row in the unnamed namespace and let web_key_row call it. The name comparisons are on std::string_view, which supports this in C++17.

The existing static_assert on the tracker's size must count both tables, since extra rows are slots too. WebKeyState::kKeys is 128 and its comment speaks of room to spare. If the sum ever exceeds it, the build fails, just as it does for the single table now.

The visible consequence outside the scan codes is in web_key_is_games. Its final test is whether the name has a row, so it starts to return true for the seven names without a change in logic, and the page holds back whatever the browser would do with them. That is what I want: IntlRo types a slash on a Brazilian keyboard, and some browsers open a search box on a slash. The loop over kBrowsersKeys still runs first, and none of the seven names or their counterparts is F5, F11 or F12.

Two of the counterparts are judgement calls. IntlRo could be a backslash on a Japanese keyboard, but it sits beside Slash and types a slash on Brazilian ones, so I pick Slash. IntlYen becomes Backslash because Japanese character sets put the yen sign at the backslash's code. Each choice gets a short comment in the table, so that somebody who disagrees can see the reason and change one name.

Tests should pin down that each of the seven names gives the same WebKey as its counterpart and that web_key_is_games accepts it. They should also cover the sequence with Backslash and IntlBackslash held together, and that Lang1 and the empty string still give 0. The native tests can do all of this without a browser. It remains to be checked that no existing test expects one of these seven names to be unknown; the unknown names I know to be tested are w, Lang1 and the empty string.

@@ -1,6 +1,8 @@
 /*
- * Maps a browser's KeyboardEvent.code to a PC scan code through one table, searched in order. A
- * key's row in that table, not its scan code, names the physical key to the KeyHold tracker, so
+ * Maps a browser's KeyboardEvent.code to a PC scan code through two tables, searched in order: the
+ * keys of a US keyboard with their scan codes, then the extra keys of other keyboards, each of
+ * which gives what a US key gives (IntlBackslash gives Backslash's 43). A key's row, counted on
+ * through both tables, not its scan code, names the physical key to the KeyHold tracker, so
  * ArrowUp and Numpad8 are held apart even though both give 72. F5, F11 and F12 have scan codes for
  * the game, yet web_key_is_games leaves their browser actions alone.
  */
@@ -16,6 +18,13 @@
 struct KeyEntry {
     std::string_view code;
     unsigned char scanCode;
+};
+
+// A physical key that a US keyboard does not have, and the browser name of the US key whose scan
+// code and character it gives. Naming the key instead of its code keeps the two from disagreeing.
+struct ExtraKey {
+    std::string_view code;
+    std::string_view standsFor;
 };
 
 // The same codes as the desktop's table, by the browser's names for the
@@ -123,8 +132,63 @@
     {"F11", 87},
     {"F12", 88},
 };
-// Rows double as KeyHold slots, so the table may never outgrow the tracker's kKeys rows.
-static_assert(std::size(kKeys) <= WebKeyState::kKeys);
+
+// The keys other keyboards add. They give codes the game already knows, not
+// the ones set 1 has for some of them.
+constexpr ExtraKey kExtraKeys[] = {
+    // Between the left Shift and Z on European keyboards.
+    {"IntlBackslash", "Backslash"},
+    // Between Slash and the right Shift on Brazilian and Japanese keyboards;
+    // the Brazilian one types a slash.
+    {"IntlRo", "Slash"},
+    // Left of Backspace on Japanese keyboards, whose character sets put the
+    // yen sign at the backslash's code.
+    {"IntlYen", "Backslash"},
+    // Keypads with more keys than the US one.
+    {"NumpadEqual", "Equal"},
+    {"NumpadComma", "Comma"},
+    {"NumpadStar", "NumpadMultiply"},
+    {"NumpadBackspace", "Backspace"},
+};
+
+// Rows 0 to kKeyRows - 1 are those of kKeys; the rows of kExtraKeys follow.
+constexpr int kKeyRows = static_cast<int>(std::size(kKeys));
+constexpr int kExtraRows = static_cast<int>(std::size(kExtraKeys));
+// Rows double as KeyHold slots, so the tables together may never outgrow the tracker's kKeys rows.
+static_assert(kKeyRows + kExtraRows <= WebKeyState::kKeys);
+
+// The first row with this code, counted through both tables, or -1.
+constexpr int find_row(std::string_view code) {
+    for (int row = 0; row < kKeyRows; ++row) {
+        if (kKeys[row].code == code) return row;
+    }
+    for (int extra = 0; extra < kExtraRows; ++extra) {
+        if (kExtraKeys[extra].code == code) return kKeyRows + extra;
+    }
+    return -1;
+}
+
+// A code that appears twice is found at its first row only, so its second row fails here.
+constexpr bool codes_are_unique() {
+    for (int row = 0; row < kKeyRows; ++row) {
+        if (find_row(kKeys[row].code) != row) return false;
+    }
+    for (int extra = 0; extra < kExtraRows; ++extra) {
+        if (find_row(kExtraKeys[extra].code) != kKeyRows + extra) return false;
+    }
+    return true;
+}
+static_assert(codes_are_unique(), "a browser key name appears twice");
+
+// An extra key must stand for a key of kKeys, never for another extra key.
+constexpr bool extra_keys_stand_for_us_keys() {
+    for (const ExtraKey& extra : kExtraKeys) {
+        const int row = find_row(extra.standsFor);
+        if (row < 0 || row >= kKeyRows) return false;
+    }
+    return true;
+}
+static_assert(extra_keys_stand_for_us_keys(), "an extra key stands for an unknown key");
 
 // Keys whose browser action stays the player's even while the game runs:
 // F11 is the browser's own full screen, F12 its developer tools; F5 reloads.
@@ -132,25 +196,24 @@
 
 }  // namespace
 
-// First match wins; no code appears twice, so each row stands for one physical key. An unknown or
-// empty code gives -1.
-int web_key_row(std::string_view code) {
-    for (std::size_t row = 0; row < std::size(kKeys); ++row) {
-        if (kKeys[row].code == code) return static_cast<int>(row);
-    }
-    return -1;
-}
-
-// Row -1 from an unknown code falls in the first test and gives 0, the "no key" scan code.
+// No code appears twice in the two tables, so each row stands for one physical key. An extra key
+// has a row of its own, not that of the key it stands for. An unknown or empty code gives -1.
+int web_key_row(std::string_view code) { return find_row(code); }
+
+// Row -1 from an unknown code falls in the first test and gives 0, the "no key" scan code. An
+// extra key's row gives the scan code of the key it stands for, which is always a row of kKeys.
 int web_key_row_scan_code(int row) {
-    if (row < 0 || row >= static_cast<int>(std::size(kKeys))) return 0;
+    if (row < 0 || row >= kKeyRows + kExtraRows) return 0;
+    if (row >= kKeyRows) {
+        return web_key_row_scan_code(find_row(kExtraKeys[row - kKeyRows].standsFor));
+    }
     return kKeys[row].scanCode;
 }
 
 WebKey web_key(std::string_view code) {
-    const int row = web_key_row(code);
-    if (row < 0) return {};
-    return {kKeys[row].scanCode, pc_key_character(kKeys[row].scanCode)};
+    const int scanCode = web_key_row_scan_code(web_key_row(code));
+    if (scanCode == 0) return {};
+    return {scanCode, pc_key_character(scanCode)};
 }
 
 // The browser's keys are checked first: F5 has a scan code in the table, yet this returns false
@@ -159,11 +222,12 @@
     for (std::string_view browsers : kBrowsersKeys) {
         if (code == browsers) return false;
     }
+    // The extra keys have rows too, so they are the game's like the keys they stand for.
     return web_key_row(code) >= 0;
 }
 
-// Passes the row with its scan code so that pressing both ArrowUp and Numpad8 counts as two held
-// keys on one code.
+// Passes the row with its scan code so that pressing both ArrowUp and Numpad8, or both Backslash
+// and IntlBackslash, counts as two held keys on one code.
 int WebKeyState::keyDown(std::string_view code, bool repeat) {
     const int row = web_key_row(code);
     return held_.press(row, web_key_row_scan_code(row), repeat);
